Linking a transform that "REPORT-AutoHeader" already names writes it twice: "A" becomes "A, A". linkedTransforms() also repeats a stanza when several names or several "REPORT-" settings link it. Repeated links add nothing and make props.conf harder to read.

A transform should be linked and returned once, in the order of first mention, and the stanza passed to addedLink() should still come last. The "REPORT-" settings should also be read in one way throughout: today hasColumns() and withoutColumns() each follow their own route to the same question. Their results should stay the same.

The settings whose keys begin with "REPORT-" are read by two separate loops, one in linkedTransforms() and one in withoutColumns(). Each goes through all entries of the map, skips keys without the prefix and splits the value. addedLink() has a third loop, over the names in "REPORT-AutoHeader" alone, with the same existence test as linkedTransforms(). None of the three considers that a name may occur more than once.

In addedLink() this shows in what is written. It appends every existing link followed by ", " and then the new stanza, without checking whether that stanza is among the earlier links. If "REPORT-AutoHeader" is "A" and the caller links A, the result is "A, A". A value that already contains a repetition, perhaps written by hand, keeps it. In linkedTransforms() the same gap shows in the returned vector: a stanza that two settings name is in it twice.

The callers make this worth fixing here. The header linker passes a sourcetype's own settings to hasColumns(), withoutColumns() and addedLink(), and it writes the result of addedLink() to props.conf. It probably avoids most repeated links by its own decisions, but I do not want the correctness of the written value to rest on that. The function that builds the value can guarantee it cheaply.

hasColumns() and withoutColumns() answer nearly the same question by different routes. hasColumns() first builds the complete list of existing linked stanzas and then reads each one until it finds FIELDS. withoutColumns() splits each value and calls namesColumns() directly, without an existence test. The results should agree, because namesColumns() is true only if the exact stanza has a non-empty FIELDS, and a stanza with such a setting exists. The separate existence test in hasColumns() therefore only costs lookups, and it costs them for all links even when the first one already names columns.

So I want one reader for the settings and one place that decides which links are kept. linkSettings() returns each "REPORT-" setting as its key and its split links, whether the stanzas exist or not. PropertiesMap keeps its keys in ascending byte order, so the keys with this prefix are adjacent. The function can start at lower_bound() and stop at the first key without the prefix. On top of it, linksColumns() asks whether any of several links names columns, and both hasColumns() and withoutColumns() use it.

addExisting() is the second piece. It appends those links that the target list does not have yet and whose stanzas exist in transforms.conf. The search in the list comes before the store lookup, so a link that was already accepted costs no second lookup. A linear search is enough, since a sourcetype links a few transforms, and it keeps the order of first mention, which a set would lose. I keep that order because the order of transforms in a link may matter to whoever reads props.conf.

I considered dropping repetitions in splitLinks() instead, which would be shorter. However, it is documented to return the stanzas that a value names, and the configuration check and the code for learned types call it directly. A check may well want to see a value as it is written. canBeLinked() probably depends on its plain behaviour as well. Repetition also arises across two settings, which splitLinks() cannot notice, because it sees one value at a time.

In addedLink() there is a choice when the stanza is already linked: leave it where it is, or move it to the end. The present comment says that the new stanza goes last, so I keep that rule for this case too. I erase the stanza from the earlier links and then append it. The appended stanza is still not tested for existence, so a caller that links a stanza before or after writing it gets the same text as now. KV_MODE stays "none".

Take "REPORT-AutoHeader" as "A, gone, B, A" and "REPORT-x" as "B, C", where A, B and C exist and gone does not. The present linkedTransforms() returns A, B, A, B, C after six existence lookups. The new one returns A, B, C after four: the second A and the second B are found in the list and skipped. Linking B with the present addedLink() gives "A, B, A, B", and the new one gives "A, B". Linking A gives "A, B, A, A" at present and "B, A" afterwards. For values without repetition, such as "A, gone" with a new stanza D, both give "A, D".

withoutColumns() needs some care because it removes keys while it goes through the settings. At present it copies the complete map to make that safe. linkSettings() returns a vector that owns its strings, so the loop no longer touches the map and the full copy is unnecessary. For the same reason LinkSetting stores its name as a std::string: a std::string_view would point into the very entry that remove() erases. The rule that one link to columns removes the whole key stays as it is, because the header documents it that way.

The public signatures do not change, so every caller still compiles. What a caller can notice is that linkedTransforms() has no repeated names and that addedLink() has none in its value. hasColumns() should return the same as before but stop at the first transform with columns. The comment at the top of the file describes how the links are read, so it has to name the new helpers. I also include the standard headers for std::string, std::move and std::vector, which the helpers use directly.

Tests should pin the repeated cases: one stanza named twice in a value, one stanza named by two settings, and addedLink() for a stanza that is already first, already last or the only link. One case should show that a missing stanza is still left out of the value. For withoutColumns(), a map with two "REPORT-" keys that both link columns and an unrelated key should keep only the unrelated key. hasColumns() should be true before that call and false for its result.

@@ -2,14 +2,17 @@
  * Builds the column-extracting transforms and reads the links to them from a sourcetype's
  * settings. makeHeaderTransform() produces the delimiter and field settings, and
  * findIdenticalTransforms() searches transforms.conf for a stanza that already has them. The other
- * functions parse a sourcetype's "REPORT-" values with splitLinks(), keeping only links to stanzas
- * that exist in transforms.conf.
+ * functions work on a sourcetype's "REPORT-" settings, which linkSettings() reads. addExisting()
+ * keeps the links to stanzas that exist in transforms.conf, each of them once.
  */
 #include "classifier/header_transform.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classifier/properties.h"
 #include "conf/stanza_kinds.h"
@@ -34,6 +37,39 @@
   PropertiesMap settings;
   store.getExactStanza(store.getTransforms(), settings, stanza);
   return settings.tryGet(key::kFields).has_value();
+}
+
+// Returns true when at least one of the links names columns. A missing stanza names none.
+bool linksColumns(const TransformNames& links, ConfStore& store) {
+  return std::ranges::any_of(links, [&](const auto& link) { return namesColumns(link, store); });
+}
+
+// A setting "REPORT-<any>" of a sourcetype. It owns its texts, so the map may change meanwhile.
+struct LinkSetting {
+  std::string name;
+  TransformNames links;  // whether the stanzas exist or not
+};
+
+// Returns the settings that link transforms, in the order of their keys.
+std::vector<LinkSetting> linkSettings(const PropertiesMap& settings) {
+  std::vector<LinkSetting> found;
+  const auto& entries = settings.entries();
+  // The entries are sorted by key, so those with the prefix are next to each other.
+  for (auto entry = entries.lower_bound(key::kReportPrefix);
+       entry != entries.end() && entry->first.starts_with(key::kReportPrefix); ++entry) {
+    found.push_back({entry->first, splitLinks(entry->second.value)});
+  }
+  return found;
+}
+
+// Appends to `names` the links that it does not have yet and whose stanzas exist in
+// transforms.conf.
+void addExisting(TransformNames& names, TransformNames links, ConfStore& store) {
+  for (auto& link : links) {
+    // Searching the few names first saves a lookup for a repeated link.
+    if (std::ranges::find(names, link) != names.end()) continue;
+    if (store.stanzaExists(store.getTransforms(), link)) names.push_back(std::move(link));
+  }
 }
 
 }  // namespace
@@ -83,43 +119,36 @@
 
 TransformNames linkedTransforms(const PropertiesMap& settings, ConfStore& store) {
   TransformNames linked;
-  for (const auto& [name, entry] : settings.entries()) {
-    if (!name.starts_with(key::kReportPrefix)) continue;
-    for (auto& stanza : splitLinks(entry.value)) {
-      // Links to stanzas that do not exist in transforms.conf are left out.
-      if (store.stanzaExists(store.getTransforms(), stanza)) linked.push_back(std::move(stanza));
-    }
-  }
+  // A stanza that several settings link is returned once, at the place of its first link.
+  for (auto& setting : linkSettings(settings)) addExisting(linked, std::move(setting.links), store);
   return linked;
 }
 
 bool hasColumns(const PropertiesMap& settings, ConfStore& store) {
-  return std::ranges::any_of(linkedTransforms(settings, store),
-                             [&](const auto& stanza) { return namesColumns(stanza, store); });
+  return std::ranges::any_of(linkSettings(settings), [&](const LinkSetting& setting) {
+    return linksColumns(setting.links, store);
+  });
 }
 
 PropertiesMap addedLink(const PropertiesMap& settings, const std::string& stanza,
                         ConfStore& store) {
+  TransformNames earlier;
+  addExisting(earlier, splitLinks(settings.get(key::kReportHeader)), store);
+  // The new stanza goes last, also when it was linked before: "A, B" and A give "B, A".
+  std::erase(earlier, stanza);
   std::string links;
-  for (const auto& link : splitLinks(settings.get(key::kReportHeader))) {
-    if (store.stanzaExists(store.getTransforms(), link)) links += link + ", ";
-  }
-  // Earlier links are kept only when their stanza exists, and the new stanza goes last: "A, gone"
-  // with only A existing gives "A, <stanza>".
+  for (const auto& link : earlier) links += link + ", ";
+  // Earlier links are kept only when their stanza exists: "A, gone" with only A existing gives
+  // "A, <stanza>".
   return {{key::kReportHeader, links + stanza}, {key::kKvMode, "none"}};
 }
 
 PropertiesMap withoutColumns(PropertiesMap settings, ConfStore& store) {
-  // Loops over a copy so that removing keys from `settings` does not disturb the iteration.
-  const PropertiesMap all = settings;
-  for (const auto& [name, entry] : all.entries()) {
-    if (!name.starts_with(key::kReportPrefix)) continue;
-    const auto linked = splitLinks(entry.value);
+  // linkSettings() returns copies, so removing keys from `settings` does not disturb the loop.
+  for (const auto& [name, links] : linkSettings(settings)) {
     // The whole key goes when any one of its links names columns, even if it links other
     // transforms too.
-    if (std::ranges::any_of(linked, [&](const auto& link) { return namesColumns(link, store); })) {
-      settings.remove(name);
-    }
+    if (linksColumns(links, store)) settings.remove(name);
   }
   return settings;
 }
